A child started with `kill_on_drop` off is meant to run to its own end, even when the program ends first. Today, if the program was started from a terminal, Ctrl+C, Ctrl+Z or closing the terminal hits that child along with the program, so a remux can still leave a cut-off file. Such a child should be untouched by what the terminal sends the program, including while it is still being started. It may lose access to the program's terminal as a result. Children that are killed on drop must keep behaving as they do now.

`SpawnOptions` describes `kill_on_drop = false` as leaving the child to run to its own end, and gives a remux and a file manager as examples. In the child, the only thing this choice affects before the exec is the `dies_with_program` branch: when it is false, `PR_SET_PDEATHSIG` is not set. That covers the parent's death, but not the signals that often cause it.

A terminal does not signal a single process. Ctrl+C sends SIGINT to the whole foreground process group, and closing the terminal sends SIGHUP in the same way. A forked child inherits the parent's process group and session, and nothing in `exec_child` moves it elsewhere. The program catches the signals that ask it to end, as the comment there says, but the child goes back to default dispositions. The program can therefore shut down cleanly while the child it meant to leave behind is simply ended.

Take a remux spawned with `kill_on_drop = false` from a shell, with Ctrl+C pressed halfway through. Under the present lines the child shares the program's process group and receives SIGINT, which is signal 2. If it installs no handler it dies, and `ExitStatus` reports a code of -2. With the change, the child's session id equals its own pid, the terminal's SIGINT goes only to the program's group, and the remux carries on to its own exit code.

The direct remedy is `setsid()` in the branch where `dies_with_program` is false. A separate process group through `setpgid` would be enough for Ctrl+C, but the child would stay in the terminal's session as a background group. It would still have that controlling terminal, and a shell or the kernel could still involve it when the session is torn down. A new session cuts the tie completely. `setsid()` fails only for a process group leader, which a freshly forked child is not, but I still send a failure through `child_fail`, as the `prctl` call does.

Ignoring SIGINT and SIGHUP in the child is the other obvious idea, since ignored signals stay ignored across an exec. I reject it because `interrupt()` is documented to ask the child to finish with SIGINT, and a child that inherits SIGINT as ignored may never react to it. Leaving the session stops the terminal's signals without changing what a deliberate SIGINT does. `interrupt()` and `kill()` probably address the child by its pid alone, which a new session does not alter, but that has to be confirmed.

`setsid()` alone leaves a small window. Between the fork and that call the child is still in the old group, so a Ctrl+C at that moment either runs the program's own handler inside the child or, with a default disposition, ends it. A Ctrl+Z would be worse, because the child could stop and then sit in a session where nobody resumes it. I close the window by blocking SIGHUP, SIGINT, SIGQUIT and SIGTSTP in the forking thread before `fork()`. The child inherits that mask, so a signal sent too early stays pending instead of being acted on.

A pending signal would still strike once the mask is emptied, so the child has to drop it. Setting a signal's disposition to `SIG_IGN` discards a pending instance, and it is safe to do this right after `setsid()`, because from then on the terminal can send no more. The default dispositions follow, as the comment after the branch announces, so the executed program does not inherit the ignoring. Nothing legitimate is lost: the caller has no handle for an interrupt before `spawn` returns. I keep the set to those four signals so that a SIGTERM is treated as it is today.

In the parent the block must be short and must be undone whether the fork succeeds or fails. A small scoped object does that, restoring the previous mask rather than unblocking the four signals outright, in case the thread already had some of them blocked. The destructor makes a call of its own, so I save `errno` from a failed fork before the scope closes, and the caller still gets the fork's error code. For children that die with the program the object does nothing and the session branch is not taken.

One consequence is visible: a child left to run no longer has a controlling terminal, so opening `/dev/tty` fails in it. For a remux or a file manager that is acceptable, and its standard input is the null device or a pipe anyway.

A test can spawn a long-running child with `kill_on_drop` off and check that `getsid(child->pid())` equals the child's pid, then do the same with the option on and expect the test's own session id. It should also check that `interrupt()` still ends the first child with code -2, which shows that SIGINT is neither blocked nor ignored after the exec. The window around the fork is hard to hit reliably, so I would leave it to review rather than write a timing-dependent test.

@@ -151,6 +151,8 @@
     int stdio[3] = {-1, -1, -1};  // what becomes descriptors 0, 1 and 2; each above 2
     int max_fd = 1024;            // for closing descriptors where close_range is missing
     pid_t parent = 0;
+    // Otherwise it is left to run to its own end, in a session of its own: what the terminal
+    // sends the program (Ctrl+C, a hang-up) does not reach it.
     bool dies_with_program = true;
 };
 
@@ -172,6 +174,39 @@
     ::_exit(127);
 }
 
+// What a terminal sends to a whole process group: a hang-up, and the interrupt, quit and suspend
+// keys.
+constexpr int kTerminalSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTSTP};
+
+// Blocks the terminal's signals in the calling thread while it lives (when wanted). A child forked
+// meanwhile starts with them blocked, so that one sent before it has its own session stays pending.
+class TerminalSignalBlock {
+public:
+    explicit TerminalSignalBlock(bool wanted) {
+        if (!wanted) return;
+        sigset_t set;
+        sigemptyset(&set);
+        for (int sig : kTerminalSignals) sigaddset(&set, sig);
+        active_ = ::pthread_sigmask(SIG_BLOCK, &set, &before_) == 0;
+    }
+    ~TerminalSignalBlock() {
+        if (active_) (void)::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    TerminalSignalBlock(const TerminalSignalBlock&) = delete;
+    TerminalSignalBlock& operator=(const TerminalSignalBlock&) = delete;
+
+private:
+    sigset_t before_{};
+    bool active_ = false;
+};
+
+// In the child: ignoring a signal drops a pending one. The default dispositions are set after this.
+void discard_terminal_signals() {
+    struct sigaction ign {};
+    ign.sa_handler = SIG_IGN;
+    for (int sig : kTerminalSignals) (void)::sigaction(sig, &ign, nullptr);
+}
+
 // In the child, between fork and exec.
 [[noreturn]] void exec_child(const ExecPlan& plan, int report) {
     // Killed as soon as the thread that forked it ends. That thread lives as long as the program
@@ -180,6 +215,11 @@
     if (plan.dies_with_program) {
         if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_fail(report, errno);
         if (::getppid() != plan.parent) ::_exit(127);
+    } else {
+        // Out of the terminal's reach from here on; what it sent since the fork is still blocked
+        // (see fork_exec) and is dropped.
+        if (::setsid() < 0) child_fail(report, errno);
+        discard_terminal_signals();
     }
 
     // Default dispositions and an empty mask, whatever this program set for itself (it ignores
@@ -221,14 +261,18 @@
 int fork_exec(const ExecPlan& plan, pid_t& pid) {
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return errno;
-    pid = ::fork();
+    int fork_error = 0;
+    {
+        const TerminalSignalBlock block(!plan.dies_with_program);
+        pid = ::fork();
+        if (pid == 0) exec_child(plan, report[1]);
+        if (pid < 0) fork_error = errno;
+    }
     if (pid < 0) {
-        const int code = errno;
         ::close(report[0]);
         ::close(report[1]);
-        return code;
-    }
-    if (pid == 0) exec_child(plan, report[1]);
+        return fork_error;
+    }
     ::close(report[1]);
     // The pipe closes without a word when the exec succeeded.
     int code = 0;
